The test that compares lent text with copied text hands the writer just one pattern: after the first step, each piece is lent from one continuous string. Pieces that lie apart in memory, and lending interleaved with ordinary writes, are not compared, neither for the resulting bytes nor for the step at which a write fails. Please cover both patterns in both comparisons. Also check directly that a caller may reuse its text once something else has been written after it, and that a cut falling inside lent text leaves the right bytes. Real callers can mix these calls freely.

WriteSteps takes a bool named lend, so it knows two ways of handing over the steps. With lend false every text goes through Write. With lend true the first text goes through Write, and every later one is lent from all.data() + at, where all is the concatenation of the step texts. That gives a single lending pattern, and it is the simplest one the writer can meet.

The pattern is simple because of how Lend works. When a new piece begins exactly where the last lent piece ends, Lend extends that last string_view instead of storing another. Since WriteSteps takes its pieces one after the other from one string, consecutive lends always fuse. The comparison therefore does not make the writer hold several separate views and put them out in order.

A second thing is missing from the same loop. The condition is lend && done > 0, so once the first lend has happened, the else branch with writer.Write is not reached again in that run. Grow, which Write uses, copies lent text into the buffer before it hands out room for new bytes. That is the step that keeps the order right when a caller mixes the two calls, and a lending run of WriteSteps does not pass through it while text is lent.

A concrete case is a bufferSize of 1000. The first step puts 6 bytes in the buffer, the 700 letters a are lent, then the line end, then the 300 letters b, which brings the total to 1008 and triggers the flush. Under the present code the lent part at that flush is one view of 1002 bytes. If each piece comes from its own step string instead, the same flush has to deal with views of 700, 2 and 300 bytes.

If lending and copying alternate, the same input takes yet another route. The letters a are lent, the line end goes through Write, which first copies the 700 bytes so that the buffer holds 708, and then the letters b are lent. The flush now combines 708 buffered bytes with one lent view of 300. The total is again 1008, so the flush has to come at the same step and the file has to hold the same bytes.

I replace the bool with an enum, Handover, whose values are kCopied, kLent, kLentApart and kMixed. A second bool would be the smaller step, but two bools at a call site read badly, and one of their combinations would mean nothing. The three values that lend also go into a vector, kLendingHandovers, so both comparison tests loop over the same set and a further pattern needs adding in one list.

The choice per step sits in a small helper, LendsAt. It keeps the existing rule that the first step is copied, so lent text still has bytes before it. For kMixed it lends the steps with an odd index. With kSteps as it stands, the long runs of letters are lent and the line ends are written, which is a likely shape for rows of output. Both cuts also come straight after a step that lends, so a cut can meet text that is still lent.

For kLentApart the pieces come from step.text itself. That is safe because kSteps is a constant at namespace scope and outlives each writer, so the strings stay put as Lend demands. Even if two of those strings happened to touch in memory, joining them would still be correct, so the expected result does not depend on where the allocator puts them.

In SameFileAsCopied the copied file is written once per buffer size, and each lending pattern is then written and compared with it. The lending runs share the name lent.txt, and each one replaces the file before it. A stale file cannot hide a failed run, because the number of steps done is checked against kSteps.size() + 1 before the bytes are compared. An inner SCOPED_TRACE records which pattern was running.

In FailsAtTheSameStepAsCopied the single count becomes a vector with one entry per pattern, compared with a vector that repeats the copied count. The assertions stay outside the scope of FileSizeLimit, as they are now, so a failure message is not itself subject to the limit. With a bufferSize of 2500 and a limit of 2900, for example, the first flush comes at the 2000 letters d, when 2992 bytes are pending. Each pattern should then report 7 steps done. The existing bound on copied stays as it is.

Two direct tests pin down what the comparison cannot express. In the first, the string is overwritten after EndLine and again after Grow, and the file must still read "one", a line end, "two" and then "!". Lending() has to be false at both points, since that is the signal that the caller has its text back. The comparison leaves its strings alone, so it would not notice a view kept too long.

The second test cuts inside lent text. After "x" and the seven bytes of "one\ttwo", CutTo(3) must leave a Size of 3 and the bytes "xon". It then lends the tail that begins right behind "one" in the same string, which is where a stale view could wrongly be extended. The file must hold "xon\ttwo". I assert the size and the bytes here and not Lending() after the cut, because the result is what matters to a caller and not how CutTo reaches it.

@@ -26,16 +26,30 @@
   std::uint64_t cut = ~std::uint64_t{0};
 };
 
+// How the text is handed to the writer: copied; lent from one string, each piece right
+// after the last; lent from a string of its own each; or lent and copied in turn.
+enum class Handover { kCopied, kLent, kLentApart, kMixed };
+const std::vector<Handover> kLendingHandovers = {Handover::kLent, Handover::kLentApart,
+                                                 Handover::kMixed};
+
 const std::vector<Step> kSteps = {
     {"head\r\n"}, {std::string(700, 'a')}, {"\r\n"},   {std::string(300, 'b')},
     {"", 900},    {std::string(90, 'c')},  {"\r\n"},   {std::string(2000, 'd')},
     {"\r\n"},     {std::string(5, 'e')},   {"", 3000}, {std::string(999, 'f')},
 };
 
-// Writes the steps, lending the text after the first when lend is set (from one string
-// that stays put, as a batch's text does), and commits; the number of steps done
+// Whether the step at this index lends its text. The first is always copied, so that
+// the lent text has bytes before it.
+bool LendsAt(Handover handover, std::size_t step) {
+  if (step == 0 || handover == Handover::kCopied) return false;
+  return handover != Handover::kMixed || step % 2 == 1;
+}
+
+// Writes the steps, the text after the first handed over as handover says (lent from
+// strings that stay put, as a batch's text does), and commits; the number of steps done
 // before a write failed, the commit counted as the last.
-std::size_t WriteSteps(const std::filesystem::path& path, std::size_t bufferSize, bool lend) {
+std::size_t WriteSteps(const std::filesystem::path& path, std::size_t bufferSize,
+                       Handover handover) {
   std::string all;
   for (const Step& step : kSteps) all += step.text;
   SampleFileWriter writer(path, bufferSize);
@@ -45,8 +59,9 @@
     for (const Step& step : kSteps) {
       if (step.cut != ~std::uint64_t{0}) {
         writer.CutTo(step.cut);
-      } else if (lend && done > 0) {
-        writer.Lend({all.data() + at, step.text.size()});
+      } else if (LendsAt(handover, done)) {
+        const char* from = handover == Handover::kLentApart ? step.text.data() : all.data() + at;
+        writer.Lend({from, step.text.size()});
         writer.MaybeFlush();
       } else {
         writer.Write(step.text);
@@ -67,9 +82,13 @@
   for (std::size_t bufferSize : {1, 64, 1000, 2500, 1 << 18}) {
     SCOPED_TRACE(bufferSize);
     const TempDir dir;
-    EXPECT_EQ(WriteSteps(dir.path() / "copied.txt", bufferSize, false), kSteps.size() + 1);
-    EXPECT_EQ(WriteSteps(dir.path() / "lent.txt", bufferSize, true), kSteps.size() + 1);
-    EXPECT_EQ(ReadFile(dir.path() / "lent.txt"), ReadFile(dir.path() / "copied.txt"));
+    EXPECT_EQ(WriteSteps(dir.path() / "copied.txt", bufferSize, Handover::kCopied),
+              kSteps.size() + 1);
+    for (Handover handover : kLendingHandovers) {
+      SCOPED_TRACE(static_cast<int>(handover));
+      EXPECT_EQ(WriteSteps(dir.path() / "lent.txt", bufferSize, handover), kSteps.size() + 1);
+      EXPECT_EQ(ReadFile(dir.path() / "lent.txt"), ReadFile(dir.path() / "copied.txt"));
+    }
   }
 }
 
@@ -95,13 +114,15 @@
       SCOPED_TRACE(::testing::Message() << bufferSize << " " << limit);
       const TempDir dir;
       std::size_t copied = 0;
-      std::size_t lent = 0;
+      std::vector<std::size_t> lent;
       {
         testing::FileSizeLimit sizeLimit(limit);
-        copied = WriteSteps(dir.path() / "copied.txt", bufferSize, false);
-        lent = WriteSteps(dir.path() / "lent.txt", bufferSize, true);
+        copied = WriteSteps(dir.path() / "copied.txt", bufferSize, Handover::kCopied);
+        for (Handover handover : kLendingHandovers) {
+          lent.push_back(WriteSteps(dir.path() / "lent.txt", bufferSize, handover));
+        }
       }
-      EXPECT_EQ(lent, copied);
+      EXPECT_EQ(lent, std::vector<std::size_t>(kLendingHandovers.size(), copied));
       EXPECT_LE(copied, kSteps.size());
     }
   }
@@ -129,6 +150,40 @@
   EXPECT_EQ(ReadFile(dir.path() / "p.txt"), expected + "!");
 }
 
+// Bytes written after lent text go behind it, and the caller has its text back.
+TEST(LentTextTest, WritingCopiesTheLentTextFirst) {
+  const TempDir dir;
+  std::string text = "one";
+  SampleFileWriter writer(dir.path() / "w.txt");
+  writer.Lend(text);
+  writer.EndLine();
+  EXPECT_FALSE(writer.Lending());
+  text = "two";
+  writer.Lend(text);
+  char* out = writer.Grow(8);
+  EXPECT_FALSE(writer.Lending());
+  text = "***";
+  out[0] = '!';
+  writer.ShrinkTo(out + 1);
+  writer.Commit();
+  EXPECT_EQ(ReadFile(dir.path() / "w.txt"), "one\r\ntwo!");
+}
+
+// A cut can fall inside lent text; text lent after it goes on from the cut.
+TEST(LentTextTest, CutsInsideLentText) {
+  const TempDir dir;
+  const std::string text = "one\ttwo";
+  SampleFileWriter writer(dir.path() / "w.txt");
+  writer.Write("x");
+  writer.Lend(text);
+  writer.CutTo(3);
+  EXPECT_EQ(writer.Size(), 3u);
+  writer.Lend({text.data() + 3, text.size() - 3});
+  writer.CopyLent();
+  writer.Commit();
+  EXPECT_EQ(ReadFile(dir.path() / "w.txt"), "xon\ttwo");
+}
+
 // Lent text abandoned on the way out of a failure is never committed.
 TEST(LentTextTest, AbandonedTextRefusesTheCommit) {
   const TempDir dir;
